The runtime tests leave several promises of the runtime's headers unchecked, so a regression there would go unnoticed. Please cover these:

- moving a cancel registration or assigning over one
- setting the fake wall time without disturbing monotonic time
- an interval with an explicit first tick, past or future
- a task still queued when it is aborted or when the runtime shuts down
- tasks whose handle is dropped or that are spawned detached
- blocking work refused after shutdown
- the queue executor's treatment of jobs posted by a running job, and of jobs still queued at close

Existing checks stay, and the new ones must not depend on lucky timing.

The runtime header makes a number of promises that callers build on, and the tests pin down many of them but not all. The ones I want to cover are easy to break in a refactoring without anything failing. They are the ownership rules of a cancel registration, the second `Interval` constructor, the fate of tasks that are still in the queue, tasks without a handle, and the batch rule of `run_pending()`. All of this is test work, and the library itself stays as it is.

I start with `CancelToken::Registration`. It is movable, and destroying it unregisters the callback, so two mistakes are possible. A moved-from registration could take the callback off the list when it dies, or an assignment could leave the old callback registered. The first would silently lose a cancel callback, and the second would run a callback whose captures may already be gone.

For the first mistake, an inner scope creates a registration and moves it to one outside, so the source dies before `cancel()`. For the second, I assign the temporary from a fresh `on_cancel()` over a live registration. I prefer a temporary there to a named source, because the check then holds whether the assignment resets the target or swaps the two. In both cases the old callback is gone by the end of that statement. After one `cancel()`, the moved callback and the new one have each run once, and the replaced one has run zero times.

The wall clock test already calls `set_wall()` and then advances by two seconds, but it looks only at the formatted wall time. The header says that monotonic time is unchanged by that call. If `set_wall()` shifted it, sleeps and intervals in other tests would see their deadlines move. Reading `now()` just before the call and comparing just after it is enough, and it fits in the existing test without touching its two text checks.

`Interval` has a constructor that takes the first tick, and it deserves a test of its own. An overdue first tick needs no second thread, because every tick that is already due returns at once. I advance the clock by 10 minutes and start a 4-minute schedule at the original instant. The calls to `tick()` then have to give 0, 4 and 8 minutes after the start. An implementation that ignored the argument and started from the current time would give 10 minutes for the first call, and the comparison would fail at once.

The fourth tick of that schedule is due at 12 minutes, which is still ahead of the clock. I pass a token that is already cancelled, so the call returns `nullopt` instead of sleeping. I do not assert what a further `tick()` would return after the cancelled one, because the header does not say whether a cancelled wait uses up the tick.

A first tick in the future does need a thread. The waiter calls `tick()`, the test waits until one sleeper is registered, advances by exactly 5 minutes and joins before it reads the result. Waiting for the sleeper first is what makes this deterministic, and it also proves that the tick is not delivered early. If `tick()` returned at once, no sleeper would appear and the assertion would fail on its timeout.

For the runtime, the interesting state is a task that has been accepted but not begun. With `workers` and `max_workers` both set to 1, a task that sleeps on the `FakeClock` holds the only thread, so the next task must stay in the queue. Setting only `workers` would not do, because the pool grows while every worker is busy and the second task could start on a new thread.

The abort case then goes as follows. The queued task is aborted while the holder still sleeps, and `finished()` is false, because `abort()` only cancels the token and the result is set when the worker reaches the job. Advancing by 10 seconds lets the holder return true. The worker then takes the queued job, sees the cancelled token and finishes it with `ErrorKind::Cancelled`, and the run counter stays at 0. The shutdown case has the same setup without the abort. There the holder's 24-hour sleep is cut short and returns false, and the queued task has to end as `Cancelled` rather than leave `join()` waiting forever.

I keep these as two tests instead of one with two queued tasks. Shutdown cancels the token of every spawned task, so in a combined test a broken `abort()` would be hidden by the shutdown that follows it. The existing shutdown test covers a running task, a delayed one and a refused one, but refuses work only through `spawn()` and `post()`. I add the same check for `spawn_blocking()` at its end, since the blocking pool is a separate pool that could be forgotten in `shutdown()`.

Tasks without a handle have no `join()` to wait on, so they need another signal. Calling `shutdown()` to wait for them is tempting, but it cancels their tokens, and a task that had not yet noticed the advance could then see the cancel instead. A `std::counting_semaphore` that each task releases after its sleep avoids that race, and `try_acquire_for` limits the wait if a task is lost. The semaphore has to be declared before the runtime, so that the worker threads are joined before it is destroyed. This calls for `<semaphore>`, and the other cases need `<optional>` and `<utility>`.

`QueueExecutor` promises that `run_pending()` runs the jobs queued before the call and not those they post. With a first job that records 1 and posts a job recording 3, and a second job that records 2, the first call has to return 2 and leave the order as 1, 2. The second call returns 1 and appends 3, and the third returns 0. An implementation that looped until the queue was empty would return 3 from the first call, which is how a job that reposts itself would hang a test.

The other executor promise is that `close()` drops what is queued. The existing test closes an executor whose only job has already run, so it checks only the refusal of new work. The new case closes with one job waiting, and then `run_pending()` has to return 0 and the job must not have run. Before that, it checks that `wait_for_job()` gives false when nothing is posted. I leave out what `wait_for_job()` returns after `close()`, because its comment only says that the wait ends then.

None of these cases relies on real time passing at a certain speed. The negative checks, such as `finished()` being false or a counter being 0, hold for any scheduling of the threads as long as the code is right. The real-time limits matter in only two ways: the one-millisecond wait on an empty queue has to run out, and the longer limits only bound how long a broken build would hang.

@@ -12,8 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fake_clock.h"
@@ -59,6 +62,27 @@
   EXPECT_TRUE(parent.child().cancelled());
 }
 
+TEST(CancelToken, RegistrationsMoveWithTheirCallback) {
+  CancelToken token;
+  int moved_calls = 0;
+  int replaced_calls = 0;
+  int new_calls = 0;
+  CancelToken::Registration moved;
+  {
+    // The moved-from registration dies with this scope and must leave the callback registered.
+    auto source = token.on_cancel([&] { ++moved_calls; });
+    moved = std::move(source);
+  }
+  // Assigning over a registration unregisters the callback it held.
+  auto reused = token.on_cancel([&] { ++replaced_calls; });
+  reused = token.on_cancel([&] { ++new_calls; });
+
+  token.cancel();
+  EXPECT_EQ(moved_calls, 1);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+}
+
 TEST(FakeClock, SleepEndsAtItsDeadlineOrOnCancel) {
   FakeClock clock;
   const Instant start = clock.now();
@@ -92,7 +116,10 @@
   clock.advance(std::chrono::milliseconds(1500));
   // 1714555800 is 09:30:00 UTC on 1 May 2024, and the fraction comes from the extra 1500 ms.
   EXPECT_EQ(format_api_timestamp(clock.wall_now()), "2024-05-01T09:30:01.500Z");
+  const Instant before = clock.now();
   clock.set_wall(*Timestamp::from_unix(0));
+  // Only the wall time jumps; deadlines are monotonic and must not move with it.
+  EXPECT_EQ(clock.now(), before);
   clock.advance(seconds(2));
   EXPECT_EQ(format_api_timestamp(clock.wall_now()), "1970-01-01T00:00:02Z");
 }
@@ -147,6 +174,32 @@
   EXPECT_EQ(snapshot().size(), 5u);
 }
 
+TEST(Interval, ExplicitFirstTickSetsTheSchedule) {
+  FakeClock clock;
+  const Instant start = clock.now();
+  clock.advance(minutes(10));
+
+  // The first tick lies 10 min back, so the ticks at 0, 4 and 8 min are due and need no sleep.
+  Interval overdue(clock, minutes(4), start);
+  EXPECT_EQ(overdue.tick(), start);
+  EXPECT_EQ(overdue.tick(), start + minutes(4));
+  EXPECT_EQ(overdue.tick(), start + minutes(8));
+  // The tick at 12 min is still ahead, and a cancelled token does not wait for it.
+  CancelToken token;
+  token.cancel();
+  EXPECT_FALSE(overdue.tick(token).has_value());
+
+  // A first tick in the future is waited for like any other.
+  const Instant due = clock.now() + minutes(5);
+  Interval later(clock, hours(1), due);
+  std::optional<Instant> ticked;
+  std::thread waiter([&] { ticked = later.tick(); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(minutes(5));
+  waiter.join();
+  EXPECT_EQ(ticked, due);
+}
+
 TEST(Runtime, DelayedTaskRunsAfterItsDelayOrNeverWhenAborted) {
   FakeClock clock;
   auto rt = Runtime::open({.workers = 2, .clock = &clock}).value();
@@ -204,6 +257,58 @@
   EXPECT_EQ(outer.join().value(), 6);
 }
 
+TEST(Runtime, QueuedTaskNeverRunsWhenAborted) {
+  FakeClock clock;
+  auto rt = Runtime::open({.workers = 1, .max_workers = 1, .clock = &clock}).value();
+  std::atomic<int> runs{0};
+  // The only worker sleeps and the pool may not grow, so the next task stays in the queue.
+  auto holder = rt->spawn([&](const CancelToken& token) { return clock.sleep_for(seconds(10), token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  auto queued = rt->spawn([&] { return ++runs; });
+  queued.abort();
+  // The abort only marks the task; its result comes when the worker reaches it.
+  EXPECT_FALSE(queued.finished());
+
+  clock.advance(seconds(10));
+  EXPECT_EQ(holder.join().value(), true);
+  auto r = queued.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Runtime, ShutdownEndsQueuedTasksAsCancelled) {
+  FakeClock clock;
+  auto rt = Runtime::open({.workers = 1, .max_workers = 1, .clock = &clock}).value();
+  std::atomic<int> runs{0};
+  auto holder = rt->spawn([&](const CancelToken& token) { return clock.sleep_for(hours(24), token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  auto queued = rt->spawn([&] { return ++runs; });
+  rt->shutdown();
+  EXPECT_EQ(holder.join().value(), false);
+  auto r = queued.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Runtime, TasksRunOnWithoutAHandle) {
+  FakeClock clock;
+  // Declared before the runtime, because no join() ends the tasks' use of it.
+  std::counting_semaphore<2> done{0};
+  auto rt = Runtime::open({.workers = 2, .clock = &clock}).value();
+  auto task = [&](const CancelToken& token) {
+    if (clock.sleep_for(seconds(5), token)) done.release();
+  };
+  (void)rt->spawn(task);  // drops the handle at once
+  rt->spawn_detached(task);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(seconds(5));
+  // A shutdown() would cancel the tasks, so the test waits for their own signals.
+  EXPECT_TRUE(done.try_acquire_for(seconds(10)));
+  EXPECT_TRUE(done.try_acquire_for(seconds(10)));
+}
+
 TEST(Runtime, ShutdownCancelsRunningTasksAndRefusesNewOnes) {
   FakeClock clock;
   auto rt = Runtime::open({.workers = 2, .clock = &clock}).value();
@@ -220,6 +325,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
   EXPECT_FALSE(rt->post([] {}));
+  // The blocking pool takes no new work either.
+  auto refused_blocking = rt->spawn_blocking([] { return 1; }).join();
+  ASSERT_FALSE(refused_blocking);
+  EXPECT_EQ(refused_blocking.error().kind(), ErrorKind::Cancelled);
 }
 
 TEST(QueueExecutor, RunsPostedJobsOnTheOwnersThread) {
@@ -236,6 +345,32 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
+TEST(QueueExecutor, JobsPostedByAJobWaitForTheNextRun) {
+  QueueExecutor loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(3); });
+  });
+  loop.post([&] { order.push_back(2); });
+  EXPECT_EQ(loop.run_pending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.run_pending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.run_pending(), 0u);
+}
+
+TEST(QueueExecutor, CloseDropsQueuedJobs) {
+  QueueExecutor loop;
+  bool ran = false;
+  // Nothing is queued yet, so the wait runs into its timeout.
+  EXPECT_FALSE(loop.wait_for_job(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(loop.post([&] { ran = true; }));
+  loop.close();
+  EXPECT_EQ(loop.run_pending(), 0u);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SystemClock, ScaleShortensSleeps) {
   SystemClock fast(100000.0);
   const Instant start = fast.now();
